Several camera tests would still pass if a command did nothing. The engine starts with its "view changed" mark already up, an angle of 60 and a near distance of 1, which are the values the projection test expects. The mark goes unchecked for rotation, setspin, spincam, fov and clip.

Please make the camera tests show that each of these commands, and "camera" and "position", raises the mark itself. Also cover, against a real window, that "size", "fov" and "clip" move the frustum, since culling with old planes would hide or keep the wrong objects.

The camera tests rely on `matricesDirty`, the flag which says that the view has to be applied again before the frustum can be trusted. `Engine` initialises this field to 1. `ProjectionCommandsApplyTheirDefaults` runs "fov", "clip" and "camera" and then expects the flag to be 1, but it never clears it. That last check therefore cannot tell a command that raises the flag from one that forgets to.

The same test has a second blind spot of the same origin. `Engine` starts with `fov` at 60 and `nearClip` at 1, and these are exactly the results expected from "fov" with 0 and from "clip" with 0.2. If the "fov" command were ignored altogether, the present test would read the start value 60 and pass. The far distance is better off, because 500 differs from the starting 80000.

The position test already handles the flag properly: it sets `matricesDirty` to 0 by hand before "position" and checks it afterwards. The "rotation" command in the same test gets no such treatment, and neither do "setspin" and "spincam" in the orbit tests. All of them change what the camera sees, and the comment in `core/camera.h` says that every operation that changes the view ends with `InvalidateView`. So the contract exists, and the tests pin it down for only one command.

I could repeat the clear and the check around each command, but that is two extra lines each time, and the clear is the one that is easily forgotten, as the projection test shows. A small helper in the anonymous namespace next to `Length` is safer. `RunViewCommand` clears the flag, runs the scene command through `RunCommand`, and expects the flag to be 1, adding the command's name to the failure message. The existing flag checks for "camera" and "position" move into it, so neither is lost.

For the starting values, I run "camera" with 5, 700 and 35 at the beginning of the projection test and check that those three values are stored. After that, "fov" with 0 has to bring 35 back to 60, and "clip" with 0.2 has to bring 5 down to 1. An ignored "fov" now leaves 35 and fails the check. Likewise, a "camera" command that stores its values without marking the view leaves the flag at 0 under the helper, where today the leftover 1 hides it.

The headless checks prove that the request is made, but not that it leads to the right planes. The window test for the frustum covers a change of rotation only. The planes depend just as much on the projection, because the angle, the aspect and the two distances decide where the sides, the near plane and the far plane lie. A separate GL test for "size", "fov" and "clip" fills that gap.

I pick points that are inside before a command and outside after it, so each pair of checks can only pass if the planes really move. At depth 100 with the starting 60 degrees, the view reaches 100 · tan(30°), about 57.7, upwards, and 1.5 times that, about 86.6, to the side. The point (80, 0, -100) is therefore inside at 1200 by 800. After "size" with 640 and 480 the aspect is about 1.333, the side reach drops to about 77.0, and the same point is outside.

The next steps work the same way. The size change leaves the vertical reach at about 57.7, so (0, 50, -100) is still inside. After "fov" with 30 the reach is 100 · tan(15°), about 26.8, and the point is outside. For "clip" I use depths 5 and 600, which both lie between the starting near and far distances of 1 and 80000. With 10 and 500 the first falls before the near plane and the second beyond the far plane. The point at depth 100 on the axis must remain inside at the end, so a frustum that rejects everything does not pass.

I keep the points a few units away from the planes on purpose. The planes come out of GL matrices in single precision, and a point exactly on a plane would make the result depend on rounding. The narrowest margin here is the 3 units between 80 and 77.0, which is far above any such error. The exact boundary is a question for hand-written planes, not for this test.

The planes are only fresh after `ApplyView` and then `UpdateFrustum`, in that order. The new test needs that pair four times, so I put it into a second helper, `RefreshFrustum`, which also expects the flag to be 0 afterwards. The second half of the rotation test uses it too, and so gains a check that the flag goes down again after a command raised it. Its comment then has to speak of refreshing the frustum instead of two calls.

Inside the orbit loop, `RunViewCommand` clears and checks the flag on every one of the sixty "spincam" steps. That is right, because each step moves the camera. The "position" commands that only set up the orbit tests stay as plain `RunCommand` calls, since "position" has its own test and there it is just preparation.

I leave "size" out of the headless checks and test it with a window, where its effect on the planes can be seen along with the flag. I also do not assert anything about the flag for a dropped zero size or for the fog commands. Whether these mark the view is probably a detail of the implementation, and fixing it in a test would go beyond the stated contract. No new include is needed, because `core/engine.h` already brings in `<vector>` for the argument list.

@@ -19,27 +19,47 @@
 
 namespace {
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Runs a scene command that must ask for the view to be applied again. An engine starts with
+// matricesDirty up, so the flag is cleared first: the 1 can then come from nothing but the command.
+void RunViewCommand(Engine& engine, const char* name, const std::vector<float>& args) {
+    engine.matricesDirty = 0;
+    RunCommand(engine, kClassScene, name, args);
+    EXPECT_EQ(engine.matricesDirty, 1) << name;
+}
+
+// Applies the view and then takes the planes from it, after which the dirty flag is down.
+void RefreshFrustum(Engine& engine) {
+    ApplyView(engine);
+    UpdateFrustum(engine);
+    EXPECT_EQ(engine.matricesDirty, 0);
+}
 }
 
 TEST(Camera, ProjectionCommandsApplyTheirDefaults) {
     auto engine = MakeHeadlessEngine();
     ASSERT_TRUE(engine);
+    // The engine starts with an angle of 60 and a near distance of 1, the very defaults expected
+    // below. Other values go in first, so that a command that does nothing cannot pass.
+    RunViewCommand(*engine, "camera", {5, 700, 35});
+    EXPECT_FLOAT_EQ(engine->nearClip, 5.0f);
+    EXPECT_FLOAT_EQ(engine->farClip, 700.0f);
+    EXPECT_FLOAT_EQ(engine->fov, 35.0f);
     // An angle of 0 selects the default of 60 instead of being stored, as a projection with no
     // opening could not be built.
-    RunCommand(*engine, kClassScene, "fov", {0});
+    RunViewCommand(*engine, "fov", {0});
     EXPECT_FLOAT_EQ(engine->fov, 60.0f);
     // The near distance of 0.2 ends up as 1, while the far distance of 500 passes through
     // unchanged.
-    RunCommand(*engine, kClassScene, "clip", {0.2f, 500});
+    RunViewCommand(*engine, "clip", {0.2f, 500});
     EXPECT_FLOAT_EQ(engine->nearClip, 1.0f);
     EXPECT_FLOAT_EQ(engine->farClip, 500.0f);
     // Here the order is near, far, angle, so a swapped pair would show up in the three checks
     // below.
-    RunCommand(*engine, kClassScene, "camera", {2, 900, 45});
+    RunViewCommand(*engine, "camera", {2, 900, 45});
     EXPECT_FLOAT_EQ(engine->nearClip, 2.0f);
     EXPECT_FLOAT_EQ(engine->farClip, 900.0f);
     EXPECT_FLOAT_EQ(engine->fov, 45.0f);
-    EXPECT_EQ(engine->matricesDirty, 1);
 }
 
 // Script coordinates are turned when they are stored: a position loses the sign of x and y but
@@ -48,14 +68,11 @@
 TEST(Camera, PositionAndRotationAreStoredReadyForGl) {
     auto engine = MakeHeadlessEngine();
     ASSERT_TRUE(engine);
-    // Cleared by hand, so the 1 expected below can come from nothing but the "position" command.
-    engine->matricesDirty = 0;
-    RunCommand(*engine, kClassScene, "position", {1, 2, 3});
+    RunViewCommand(*engine, "position", {1, 2, 3});
     EXPECT_FLOAT_EQ(engine->cameraPosition[0], -1.0f);
     EXPECT_FLOAT_EQ(engine->cameraPosition[1], -2.0f);
     EXPECT_FLOAT_EQ(engine->cameraPosition[2], 3.0f);
-    EXPECT_EQ(engine->matricesDirty, 1);
-    RunCommand(*engine, kClassScene, "rotation", {10, 20, 30});
+    RunViewCommand(*engine, "rotation", {10, 20, 30});
     EXPECT_FLOAT_EQ(engine->cameraRotation[0], -10.0f);
     EXPECT_FLOAT_EQ(engine->cameraRotation[1], 20.0f);
     EXPECT_FLOAT_EQ(engine->cameraRotation[2], 30.0f);
@@ -68,7 +85,7 @@
     auto engine = MakeHeadlessEngine();
     ASSERT_TRUE(engine);
     RunCommand(*engine, kClassScene, "position", {60, 0, 80});   // 100 from the origin
-    RunCommand(*engine, kClassScene, "setspin", {0, 0});
+    RunViewCommand(*engine, "setspin", {0, 0});
     EXPECT_NEAR(engine->cameraPosition[0], 0.0f, 1e-3f);
     EXPECT_NEAR(engine->cameraPosition[1], 0.0f, 1e-3f);
     EXPECT_NEAR(engine->cameraPosition[2], -100.0f, 1e-3f);
@@ -89,7 +106,7 @@
     RunCommand(*engine, kClassScene, "setspin", {0, 0});
     float previous[3] = {engine->cameraPosition[0], engine->cameraPosition[1], engine->cameraPosition[2]};
     for (int step = 0; step < 60; ++step) {
-        RunCommand(*engine, kClassScene, "spincam", {7, 2});
+        RunViewCommand(*engine, "spincam", {7, 2});
         // Checked at each step, so that a rounding error building up from one step to the next is
         // caught as well.
         EXPECT_NEAR(Length(engine->cameraPosition), 100.0f, 0.01f);
@@ -155,13 +172,44 @@
     EXPECT_FALSE(PointInFrustum(engine, 0, 0, -90000));    // beyond the far plane
     EXPECT_FALSE(PointInFrustum(engine, 1000, 0, -100));   // off to the right
     // Turned half round, the camera sees what was behind it.
-    RunCommand(engine, kClassScene, "rotation", {0, 180, 0});
+    RunViewCommand(engine, "rotation", {0, 180, 0});
     // The command changes just the stored rotation; the planes still describe the old view until
-    // both calls have run again.
-    ApplyView(engine);
-    UpdateFrustum(engine);
+    // the frustum is refreshed.
+    RefreshFrustum(engine);
     EXPECT_TRUE(PointInFrustum(engine, 0, 0, 100));
     EXPECT_FALSE(PointInFrustum(engine, 0, 0, -100));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The planes depend on the projection as much as on the view. Each point below is inside before
+// its command and outside after it, so the checks pass only when the planes really move.
+TEST(CameraGl, ProjectionCommandsMoveTheFrustum) {
+    WindowedEngine run;
+    ASSERT_TRUE(run.Start());
+    Engine& engine = *run.engine;
+    RefreshFrustum(engine);
+    // At depth 100 the start-up view reaches 100 · tan(30°) = 57.7 upwards and, with an aspect of
+    // 1.5, 86.6 to the side. An aspect of 640 / 480 brings the side in to 77.0.
+    EXPECT_TRUE(PointInFrustum(engine, 80, 0, -100));
+    RunViewCommand(engine, "size", {640, 480});
+    RefreshFrustum(engine);
+    EXPECT_FALSE(PointInFrustum(engine, 80, 0, -100));
+
+    // The upward reach is still 57.7; half the angle leaves 100 · tan(15°) = 26.8.
+    EXPECT_TRUE(PointInFrustum(engine, 0, 50, -100));
+    RunViewCommand(engine, "fov", {30});
+    RefreshFrustum(engine);
+    EXPECT_FALSE(PointInFrustum(engine, 0, 50, -100));
+
+    // One point for the near plane and one for the far plane.
+    EXPECT_TRUE(PointInFrustum(engine, 0, 0, -5));
+    EXPECT_TRUE(PointInFrustum(engine, 0, 0, -600));
+    RunViewCommand(engine, "clip", {10, 500});
+    RefreshFrustum(engine);
+    EXPECT_FALSE(PointInFrustum(engine, 0, 0, -5));
+    EXPECT_FALSE(PointInFrustum(engine, 0, 0, -600));
+    // Still in view, so the planes have not simply shut everything out.
+    EXPECT_TRUE(PointInFrustum(engine, 0, 0, -100));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
